Applying the reference type panel replaces the stored inverse name with a new one built from the text alone, even when the user left that text as it was. Anything else the name carried is lost. An inverse name whose text is unchanged should survive applying the panel untouched.

Once the type panel has accepted its edits, UpdateData always calls m_referenceType->InverseName with a LocalizedText built from the string in txtInverseName. PopulateData only puts the text of the name into that control, so the text is all that can come back from it. LocalizedText is a schema type of its own and probably carries optional attributes beside its text, such as a key; I still have to check which ones in the model header. Such data disappears when the user opens a reference type, ticks Symmetric and applies.

The cure is to replace the name only when it is absent or when its text differs from the field. I compare in the form the control displays, using the same conversion that fills it, so both functions should share one small helper. Comparing the stored string with toStdString of the field would depend on the text surviving the conversion both ways. Asking the control whether it was modified is also weaker, because a value set by code does not count as a user modification, and a test that fills the field this way would find its name not stored.

Take a stored name "ComponentOf" that also has a key. With the field untouched, the present code stores a fresh "ComponentOf" without the key, whereas the new code leaves the stored object alone. If the user types "PartOf", both versions store a new LocalizedText with that text. I accept losing the key there, since it belonged to the old wording.

An absent name with an empty field must still become an empty, present name, because the header promises it; that is why the presence check comes first. Clearing an existing name still stores an empty one, and Symmetric is still written every time. If the control itself alters a text, the comparison fails and the name is rewritten as it is today. A test should pin down an untouched name keeping its extra data, a changed text being stored, and the absent case.

@@ -59,12 +59,22 @@
   chkSymmetric->SetValue(false);
 }
 
+namespace
+{
+// The inverse name as the text control shows it; PopulateData fills the control with it and
+// UpdateData compares against it.
+wxString InverseNameText(const LocalizedText& inverseName)
+{
+  return toWxString(OPCUtils::GetString(inverseName));
+}
+} // namespace
+
 void wxPanelReferenceType::PopulateData()
 {
   // Presence is asked of the optional itself: an inverse name whose text happens to read
   // "<not present>" is still a name.
   const auto& inverseName = m_referenceType->InverseName();
-  txtInverseName->ChangeValue(inverseName.present() ? toWxString(OPCUtils::GetString(*inverseName)) : wxString());
+  txtInverseName->ChangeValue(inverseName.present() ? InverseNameText(*inverseName) : wxString());
   // An absent Symmetric shows as unchecked, the same as a stored false.
   chkSymmetric->SetValue(m_referenceType->Symmetric().present() && *m_referenceType->Symmetric());
   m_panelType->PopulateData(NodeTypeReferenceType);
@@ -77,6 +87,11 @@
   // These writes come only after the type panel succeeded, so a refused edit leaves both
   // attributes untouched.
   m_referenceType->Symmetric(chkSymmetric->GetValue());
-  m_referenceType->InverseName(LocalizedText(toStdString(txtInverseName->GetValue())));
+  // The control holds only the text of the name. A name whose text is unchanged stays as it is, so
+  // that whatever else it carries is kept; an absent one is always stored, even when empty.
+  const wxString enteredName = txtInverseName->GetValue();
+  const auto& inverseName = m_referenceType->InverseName();
+  if (!inverseName.present() || InverseNameText(*inverseName) != enteredName)
+    m_referenceType->InverseName(LocalizedText(toStdString(enteredName)));
   return true;
 }
